When a square texture upload hits a pending GL error, the printed arguments give the internal format, the pixel format and the pixel type as bare numbers. To see what was passed, you have to search the GL headers for each one, and they list these values in hexadecimal. The number doesn't even show its base, because the error stream may be in decimal or hexadecimal at that point.

Please make these three arguments readable: after the existing number, show the value in recognisable hexadecimal and, for the usual texture enumerants, its GL name. The number, the line order and the other lines should stay as they are.

Both check functions do the same thing once `grPrintError` reports a pending error: they print the arguments of the call through `print_value`, one per line. That suits `m_border`, `real_max`, `m_width` and `m_height`, which are plain quantities. It doesn't suit `internalformat`, `format` and `type`, which are GL enumerants. `print_value` takes an `unsigned int` and streams it, so it can't distinguish a width from an enumerant.

Take an RGB image with 8-bit unsigned components, which the program converts to `GL_RGB8`, `GL_RGB` and `GL_UNSIGNED_BYTE`. If an error is pending, the present lines read "internalformat: 32849", "format: 6407" and "type: 5121" on a decimal stream. Nobody recognises 32849, and the GL headers list it as 0x8051, so the reader has to convert it before searching.

The base is a second trap. `print_value` inherits whatever flags `std::cerr` has, and `grReportUnsupportedImage` deliberately leaves the stream in hexadecimal. After one rejected image, the same internal format is printed as "internalformat: 8051", without a prefix. Those digits are also a valid decimal number, so the line alone doesn't say which enumerant is meant.

The names matter most because several image descriptions are known to produce combinations that OpenGL rejects. An intensity image uses `GL_INTENSITY` as a pixel format, one-bit pixels other than indices get the type `GL_BITMAP`, and integer red images pair an internal format such as `GL_R8I` with `GL_RED`. In these cases the mistake is obvious from the names and nearly invisible from the numbers. I therefore want the table to cover these enumerants as well as the ordinary ones.

I add a separate function, `print_enumerant`, and leave `print_value` alone. It writes the label and the number exactly as before, then a space and a parenthesis with the hexadecimal value, and a comma and the name if the value is in the table. On a decimal stream, the first line of the example becomes "internalformat: 32849 (0x8051, GL_RGB8)", followed further down by "format: 6407 (0x1907, GL_RGB)" and "type: 5121 (0x1401, GL_UNSIGNED_BYTE)".

Replacing the number with the name would give shorter lines, but somebody may already be searching this output for the number. The program treats the stream's number base as something its readers rely on, so I assume the same care is due here. Appending to the line keeps its beginning intact. A reader that compares whole lines will notice the suffix, which is unavoidable if the information is to be on the same line.

For the same reason, I don't force the leading number to decimal. On a stream that is already hexadecimal, the line becomes "internalformat: 8051 (0x8051, GL_RGB8)", which is redundant but no longer ambiguous. The sizes still go through `print_value` and keep the stream's base, as they do today.

The hexadecimal part needs `std::hex` and `std::showbase`, and both are sticky. Without care, the `m_border` line after the internal format would come out in hexadecimal, and so would everything printed later. `libutils::keepflag` already saves and restores the flags of a stream, and `utils/diagnostics.h` is included here, so I create one in `print_enumerant` after the leading number has been written. Its destructor restores the flags when the function returns, whether the stream was decimal or hexadecimal before. I include `<ios>` directly because the manipulators come from there.

The table is a `constexpr` array of value and name next to `sgis_internalformats`, and it is searched with `std::ranges::find` and a projection on the value. A linear search over a few dozen entries costs nothing worth considering, since it runs only after an error has been found. One table serves all three arguments. The base formats can appear both as an internal format and as a pixel format, and each enumerant in the table has its own value, so splitting it by role would only duplicate entries.

The table can't be complete, and it doesn't need to be. If an image ends up with `GL_RGBA16F`, which I leave out, the line reads "internalformat: 34842 (0x881a)": the name is missing, but the value is now in the form in which the GL headers list it. That is why the hexadecimal value is printed unconditionally and isn't merely a fallback for a missing name. I prefer this to text such as "unknown", which would wrongly suggest that the enumerant itself is invalid.

The conditions for printing don't change. Both functions still call `grPrintError` first with the same label and print nothing more if it returns false, so uploads without an error stay silent. The order of the lines is the same too, and no GL call is added. The signatures of `check_square_storage` and `check_square_pixels` also stay the same, so the code that uploads square levels needs no change.

A test should make an error pending, call `check_square_storage` with the RGB example, and compare the four argument lines, including an unchanged "m_border: 1" for a bordered texture. It should repeat this with `std::cerr` set to `std::hex`, and check afterwards that the stream's flags are the ones from before the call. For `check_square_pixels`, one case with an ordinary format is enough, plus one with an enumerant outside the table to pin down the form without a name. A call without a pending error must print nothing.

@@ -3,6 +3,7 @@
 #include "gl/textureupload.h"
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <limits>
 
@@ -22,6 +23,56 @@
 // other format falls back to GLU.
 constexpr GLenum sgis_internalformats[] = {GL_RGB5, GL_RGB8, GL_RGBA8, GL_BGR,
                                            GL_BGRA, GL_RGB,  GL_RGBA};
+
+struct enumerant_name_t {
+    GLenum value;
+    char const* name;
+};
+
+// The usual internal formats, pixel formats and pixel types of an upload, also those of
+// combinations that OpenGL rejects. The list isn't complete: other enumerants are printed without
+// a name.
+constexpr enumerant_name_t enumerant_names[] = {
+    {GL_COLOR_INDEX, "GL_COLOR_INDEX"},
+    {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+    {GL_RED, "GL_RED"},
+    {GL_GREEN, "GL_GREEN"},
+    {GL_BLUE, "GL_BLUE"},
+    {GL_ALPHA, "GL_ALPHA"},
+    {GL_RGB, "GL_RGB"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_BGR, "GL_BGR"},
+    {GL_BGRA, "GL_BGRA"},
+    {GL_LUMINANCE, "GL_LUMINANCE"},
+    {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+    {GL_INTENSITY, "GL_INTENSITY"},
+    {GL_ALPHA8, "GL_ALPHA8"},
+    {GL_LUMINANCE8, "GL_LUMINANCE8"},
+    {GL_LUMINANCE8_ALPHA8, "GL_LUMINANCE8_ALPHA8"},
+    {GL_INTENSITY8, "GL_INTENSITY8"},
+    {GL_RGB5, "GL_RGB5"},
+    {GL_RGB8, "GL_RGB8"},
+    {GL_RGB16, "GL_RGB16"},
+    {GL_RGB5_A1, "GL_RGB5_A1"},
+    {GL_RGBA8, "GL_RGBA8"},
+    {GL_RGBA16, "GL_RGBA16"},
+    {GL_R8I, "GL_R8I"},
+    {GL_R8UI, "GL_R8UI"},
+    {GL_R16I, "GL_R16I"},
+    {GL_R16UI, "GL_R16UI"},
+    {GL_R32I, "GL_R32I"},
+    {GL_R32UI, "GL_R32UI"},
+    {GL_COMPRESSED_ALPHA, "GL_COMPRESSED_ALPHA"},
+    {GL_BYTE, "GL_BYTE"},
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+    {GL_SHORT, "GL_SHORT"},
+    {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+    {GL_INT, "GL_INT"},
+    {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
+    {GL_FLOAT, "GL_FLOAT"},
+    {GL_HALF_FLOAT, "GL_HALF_FLOAT"},
+    {GL_BITMAP, "GL_BITMAP"},
+};
 
 /// `read` returns the image as OpenGL reads it.
 template <typename image_t, typename read_t>
@@ -53,6 +104,20 @@
     std::cerr << name << value << std::endl;
 }
 
+// Writes the same line with the hexadecimal value and, if it is known, the name of the enumerant
+// after the number, for example "format: 6407 (0x1907, GL_RGB)". The first number has the base of
+// the stream, which may be hexadecimal already. The flags of the stream don't change.
+void print_enumerant(char const* name, GLenum value) {
+    std::cerr << name << value;
+    libutils::keepflag const keep(std::cerr);
+    std::cerr << " (" << std::hex << std::showbase << value;
+    auto const* const found = std::ranges::find(enumerant_names, value, &enumerant_name_t::value);
+    if (found != std::end(enumerant_names)) {
+        std::cerr << ", " << found->name;
+    }
+    std::cerr << ')' << std::endl;
+}
+
 }  // namespace
 
 // Zero stays 0 and a power of two comes back unchanged, for example 64 gives 64; any other side is
@@ -187,10 +252,10 @@
 // pending error.
 void check_square_storage(gl_loading_format_t const& glformat, bool border) {
     if (grPrintError("before-tex-sub-image2d")) {
-        print_value("internalformat: ", glformat.internalformat);
+        print_enumerant("internalformat: ", glformat.internalformat);
         print_value("m_border: ", border ? 1 : 0);
-        print_value("format: ", glformat.format);
-        print_value("type: ", glformat.type);
+        print_enumerant("format: ", glformat.format);
+        print_enumerant("type: ", glformat.type);
     }
 }
 
@@ -201,8 +266,8 @@
         print_value("real_max: ", side);
         print_value("m_width: ", static_cast<unsigned int>(width));
         print_value("m_height: ", static_cast<unsigned int>(height));
-        print_value("format: ", glformat.format);
-        print_value("type: ", glformat.type);
+        print_enumerant("format: ", glformat.format);
+        print_enumerant("type: ", glformat.type);
     }
 }
 
